The OpenGL device tests say little about which display mode the settings select. The depth test proves only that the configured width took effect, so a wrong height or a wrong bit depth would pass unnoticed. Settings that name a mode the device does not list are not tested: the search should find no device, give a reason, open nothing, and work again once the settings name a listed mode. The test for a refused full-screen mode should also confirm the window's height. Setting up a mode in a test should take one step rather than three registry writes.

The depth loop writes BitDepth, Width and Height, opens the default device and then checks one piece of mode state, DisplayScaleX against 400. That number depends on the width of 800 only. The other two settings are written, but nothing compares them with what was opened. The depth value is merely printed when an assertion fails, so the test named OpensAtEveryListedDepth does not show that three different depths were selected.

Take the round with depth 24 and suppose the search wrongly selects the 800 by 600 mode at 32 bits. Under the present lines DisplayScaleX is still 400, the frame is still drawn, and the round passes. Under the new lines the selected mode's bitDepth is 32 where 24 is expected, so the round fails and names the depth. Likewise, if the height stayed at the 480 from SetUp, the width check would pass today, while the new checks would see 480 instead of 600 in the selected mode and most likely 240 instead of 300 in DisplayCentreY.

I read the selected mode from the device that OpenDefault returns. FindDefaultDevice is declared to select the configured mode in the list entry, so selectedMode is the most direct evidence of which mode was matched. I keep the render state checks beside it, because they show that the open used the mode and not only that the search found it. Asking GL for its colour bits would be a poor alternative, since a software driver may give a deeper format than was requested, and that would not be a fault. The bitDepth member is signed while the loop variable is unsigned, so I cast it to avoid a sign-compare warning.

The second gap is the configured mode that no device lists. The comment above OpenDefault says it returns null both when nothing fits and when the open fails, so a null result alone cannot tell the two apart. The new test therefore asks FindDefaultDevice first and expects -1, and only then calls OpenDefault. With 12345 by 777 at 32 bits the search has nothing to match, because FindMode is declared to want exactly that size and depth. It is also the size that the full-screen test already treats as one the display lacks.

DescribeDefaultDeviceMiss is the player's explanation for such a miss, and it is declared to be empty when a device is found. I check that it is empty for the SetUp mode, not empty for the unlisted one, and empty again afterwards. I do not compare its wording, because the text is meant for people and may well be rephrased without anything being broken.

After the miss, the test expects RendererOpen to be 0, OpenGLVersion to be 0, the library not to be loaded, and the slots to be empty. Then it restores 640 by 480 at 32 bits and opens the device for real. That last step matters because a search that fails should not leave the list entry or the settings in a state that spoils the next attempt. TearDown closes the renderer that this leaves open.

All of these cases need to set the three values together, and SetUp and the depth loop already spell them out separately. A small fixture helper, SetDefaultMode, takes width, height and depth and does the three writes. SetUp calls it with the same 640, 480 and 32, so the starting settings of the tests do not change. The renderer name and the renderer type stay outside the helper, since they choose the device and not the mode. The SetUp comment, which tells a test to overwrite the values itself, has to point to the helper instead.

The full-screen test has a smaller gap of the same kind. It fetches both the width and the height of the client area after the refused mode, but compares only the width with 640. A refusal is declared to change nothing, so the height must still be 480, and one more expectation pins that down.

@@ -45,11 +45,9 @@
         EnumerateMonitors();
         ListOpenGLDevices(&window);
         // These values are what FindDefaultDevice matches against the list; a test that wants
-        // another mode overwrites them before it calls OpenDefault.
+        // another mode calls SetDefaultMode again before it calls OpenDefault.
         reg.SetString(plat::Hive::CurrentUser, "Graphics\\Default", "Renderer", "OpenGL Hardware");
-        reg.SetDword(plat::Hive::CurrentUser, "Graphics\\Default", "Width", 640);
-        reg.SetDword(plat::Hive::CurrentUser, "Graphics\\Default", "Height", 480);
-        reg.SetDword(plat::Hive::CurrentUser, "Graphics\\Default", "BitDepth", 32);
+        SetDefaultMode(640, 480, 32);
         reg.SetDword(plat::Hive::CurrentUser, "Graphics\\Default", "RendererType", 1);
     }
     void TearDown() override
@@ -59,6 +57,15 @@
         OpenGLClose(1);
         GraphicsDeviceList.SetSize(0);
         window.Destroy();
+    }
+
+    // Writes the display mode to the settings only; the device list and an open renderer stay as
+    // they are until the next search or open.
+    void SetDefaultMode(uint32_t width, uint32_t height, uint32_t bitDepth)
+    {
+        reg.SetDword(plat::Hive::CurrentUser, "Graphics\\Default", "Width", width);
+        reg.SetDword(plat::Hive::CurrentUser, "Graphics\\Default", "Height", height);
+        reg.SetDword(plat::Hive::CurrentUser, "Graphics\\Default", "BitDepth", bitDepth);
     }
 
     // Returns null both when no listed device fits the settings and when the open itself fails.
@@ -193,6 +200,26 @@
     ExpectNoSlots();
 }
 
+TEST_F(OpenGLDevice, AModeTheDeviceDoesNotListIsExplainedAndNotOpened)
+{
+    EXPECT_TRUE(DescribeDefaultDeviceMiss().empty());
+    SetDefaultMode(12345, 777, 32);
+    // The search is asked directly as well, because OpenDefault alone does not tell a miss from a
+    // failed open.
+    EXPECT_EQ(FindDefaultDevice(), -1);
+    EXPECT_FALSE(DescribeDefaultDeviceMiss().empty());
+    EXPECT_EQ(OpenDefault(), nullptr);
+    EXPECT_EQ(RenderState.RendererOpen, 0);
+    EXPECT_EQ(OpenGLVersion(), 0);
+    EXPECT_FALSE(IsOpenGLLoaded());
+    ExpectNoSlots();
+
+    // The miss does not spoil the next attempt with a listed mode.
+    SetDefaultMode(640, 480, 32);
+    EXPECT_TRUE(DescribeDefaultDeviceMiss().empty());
+    EXPECT_NE(OpenDefault(), nullptr);
+}
+
 TEST_F(OpenGLDevice, MonitorsComeFromTheDisplayWithStableNames)
 {
     ASSERT_GE(MonitorList.GetSize(), 1);
@@ -211,6 +238,7 @@
     int width = 0, height = 0;
     window.GetClientSize(width, height);
     EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
     // The display code was given a pointer to the fixture's window, which TearDown destroys, so
     // the pointer is withdrawn here.
     SetDisplayWindow(nullptr);
@@ -219,14 +247,18 @@
 TEST_F(OpenGLDevice, OpensAtEveryListedDepth)
 {
     // Each round closes what it opened before the next depth is set, so this also covers repeated
-    // opening within one window. The scale of 400 is half of the 800 set here, which shows that
-    // the new settings and not those of SetUp were used.
+    // opening within one window. The scale of 400 is half of the 800 set here and the centre of
+    // 300 half of the 600, which shows that the new settings and not those of SetUp were used.
     for (uint32_t depth : {16u, 24u, 32u}) {
-        reg.SetDword(plat::Hive::CurrentUser, "Graphics\\Default", "BitDepth", depth);
-        reg.SetDword(plat::Hive::CurrentUser, "Graphics\\Default", "Width", 800);
-        reg.SetDword(plat::Hive::CurrentUser, "Graphics\\Default", "Height", 600);
-        ASSERT_NE(OpenDefault(), nullptr) << depth;
+        SetDefaultMode(800, 600, depth);
+        CGraphicsDevice* device = OpenDefault();
+        ASSERT_NE(device, nullptr) << depth;
+        ASSERT_NE(device->selectedMode, nullptr) << depth;
+        EXPECT_EQ(device->selectedMode->width, 800) << depth;
+        EXPECT_EQ(device->selectedMode->height, 600) << depth;
+        EXPECT_EQ(static_cast<uint32_t>(device->selectedMode->bitDepth), depth);
         EXPECT_EQ(RenderState.DisplayScaleX, 400.0f);
+        EXPECT_EQ(RenderState.DisplayCentreY, 300.0f);
         const float black[4] = {0, 0, 0, 1};
         EXPECT_EQ(Renderer.BeginFrame(black, 1), 1) << depth;
         EXPECT_EQ(Renderer.EndFrame(0), 1);
